The riddle choice tests state the same facts several times. The check for an index that lies inside the file is written out twice in the stepping test. The long riddle and its punch line are each typed twice in the "Continue" test. The test for reopening after a refused sheet fills one request step by step, so its final check without a file depends on whichever case ran last. Please remove this repetition and make each reopening check stand on its own. Keep every present check, with the same inputs and expected values.

The stepping test calculates `inside` as `index + step >= 0 && index + step < count`, and a few lines later it spells out the same bounds for `index` when it checks `s.show`. It also writes the expected position as a conditional inside `std::tuple`, so the rule for where a step ends is buried in an assertion. The expectation for `s.show` is then a separate formula, `inside || (index >= 0 && index < count)`. A reader has to work out that this formula means one simple thing: the riddle on view after the step exists in the file.

The reopening test has a subtler weakness. One mutable `request` is first used blank, then gets `KeepTyped = true`, and then has its riddle fields overwritten on each pass of the loop. The last assertion passes an empty riddle list and expects `{"Q2", "A clock!"}`. That holds only because the second case was the last to write into `request`. If someone swapped the two cases or appended a third, this assertion would fail although `OpenRiddleScreen` had not changed. The expected riddle is also typed again there, with nothing to tie it to the case it comes from.

I put the bounds check into a small file-local function, `InFile`, and name the expected position `after`. The `s.show` expectation then becomes `InFile(after, count)`. This is equivalent to the present formula. When the step stays inside, `after` is `index + step`, which is in the file, so both forms give true. When it does not, `after` is `index`, and both forms reduce to the bounds check on `index`. I considered comparing `s.show` with `InFile(s.index, count)`, but that would derive the expectation from the result under test, so I use the independently calculated `after`.

Two inputs confirm this. With `count` 3, `index` 2 and `step` +1, `inside` is false because 3 is not less than 3. The present lines expect index 2, `pastEnd` true and `show` true; the new lines set `after` to 2 and expect the same three values. With `count` 3, `index` -1 and `step` -1, the target is -2. The present lines expect index -1, `pastEnd` true and `show` false. In the new lines `after` is -1, which `InFile` rejects, so `show` is again expected to be false.

For reopening, a helper builds a fresh request from a `Riddle`, with `KeepTyped` set and both text fields filled. Each call to `OpenRiddleScreen` then receives exactly the state it needs, and the very first check uses a default `WorksheetRequest{}`, just as it does now. Resetting the shared request before the last assertion would also remove the order dependence, but it would repeat the three assignments. A fixture class seems too heavy for a value that only one test needs. The teacher's own riddle becomes the constant `own`, and the case for a riddle from the file uses `file[1]`, which has the same text as the literal it replaces and makes the expected index 1 easy to see.

In the "Continue" test I keep the question and punch line in one `Riddle` and pass its fields to `ApplyRiddleChoice`. That function takes its strings by value, so the constant cannot be altered by the call, and comparing the stored fields with it is as strict as comparing with the literals. The leading and trailing spaces in the question have to survive exactly, because they are what shows that the text is not trimmed. Here `request` must remain shared: the starting `ProblemCount` of 100, and then the count of 9 left by the first call, are the earlier values that the test wants overwritten.

No new case is needed, since the behaviour of the program does not change. What matters is that the same combinations are still checked: index, `pastEnd` and `show` for each step, index and riddle for both reopening cases, and the riddle shown when there is no file. The helpers go in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -8,6 +8,24 @@
 
 using namespace abacore;
 
+namespace {
+
+// Whether a file of `count` riddles has one at `index`.
+bool InFile(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The request as a refused sheet leaves it, holding the riddle the teacher typed.
+WorksheetRequest RefusedWith(const Riddle& typed) {
+    WorksheetRequest request;
+    request.KeepTyped = true;
+    request.RiddleQuestion = typed.question;
+    request.PunchLine = typed.punchLine;
+    return request;
+}
+
+} // namespace
+
 // From any place in files of any size, and from before the first (a riddle of the teacher's
 // own): a step inside the file shows its neighbour; a step past an end beeps and stays put.
 TEST(RiddleChoice, StepsMoveOneRiddleAndBeepOnlyPastAnEnd) {
@@ -15,11 +33,11 @@
         for (int index = -1; index < std::max(count, 1); ++index) {
             for (const int step : {+1, -1}) {
                 const RiddleStep s = StepRiddle(index, step, count);
-                const bool inside = index + step >= 0 && index + step < count;
-                EXPECT_EQ(std::tie(s.index, s.pastEnd), std::tuple(inside ? index + step : index,
-                                                                   !inside))
+                const bool inside = InFile(index + step, count);
+                const int after = inside ? index + step : index;
+                EXPECT_EQ(std::tie(s.index, s.pastEnd), std::tuple(after, !inside))
                     << count << " riddles, from " << index << " by " << step;
-                EXPECT_EQ(s.show, inside || (index >= 0 && index < count));
+                EXPECT_EQ(s.show, InFile(after, count));
             }
         }
     }
@@ -29,17 +47,14 @@
 // place in the file, or before the first when it is the teacher's own.
 TEST(RiddleChoice, BackAfterARefusalTheTypedRiddleIsShownWhereItStands) {
     const std::vector<Riddle> file{{"Q1", "A1"}, {"Q2", "A2"}, {"Q3", "A3"}};
-    WorksheetRequest request;
-    EXPECT_EQ(OpenRiddleScreen(request, file).shown, file[0]);
-    request.KeepTyped = true;
-    const std::pair<Riddle, int> cases[] = {{{"Q2", "A2"}, 1}, {{"Q2", "A clock!"}, -1}};
+    const Riddle own{"Q2", "A clock!"};
+    EXPECT_EQ(OpenRiddleScreen(WorksheetRequest{}, file).shown, file[0]);
+    const std::pair<Riddle, int> cases[] = {{file[1], 1}, {own, -1}};
     for (const auto& [typed, index] : cases) {
-        request.RiddleQuestion = typed.question;
-        request.PunchLine = typed.punchLine;
-        const RiddleOpening kept = OpenRiddleScreen(request, file);
+        const RiddleOpening kept = OpenRiddleScreen(RefusedWith(typed), file);
         EXPECT_EQ(std::tie(kept.index, kept.shown), std::tuple(index, typed)) << typed.punchLine;
     }
-    EXPECT_EQ(OpenRiddleScreen(request, {}).shown, (Riddle{"Q2", "A clock!"}));
+    EXPECT_EQ(OpenRiddleScreen(RefusedWith(own), {}).shown, own);
 }
 
 // Whatever the boxes hold is taken as it is, and the count follows the punch line whatever an
@@ -47,9 +62,10 @@
 TEST(RiddleChoice, ContinueStoresTheBoxesAsTheyAreAndCountsTheDistinctLetters) {
     WorksheetRequest request;
     request.ProblemCount = 100;
-    ApplyRiddleChoice(request, "  What do you call a sleeping bull? ", "A bull-dozer! Bull.");
-    EXPECT_EQ(request.RiddleQuestion, "  What do you call a sleeping bull? ");
-    EXPECT_EQ(request.PunchLine, "A bull-dozer! Bull.");
+    const Riddle typed{"  What do you call a sleeping bull? ", "A bull-dozer! Bull."};
+    ApplyRiddleChoice(request, typed.question, typed.punchLine);
+    EXPECT_EQ(request.RiddleQuestion, typed.question);
+    EXPECT_EQ(request.PunchLine, typed.punchLine);
     EXPECT_EQ(request.ProblemCount, 9); // a b u l d o z e r
     ApplyRiddleChoice(request, "Why?", "\xC3\xA9t\xC3\xA9 42");
     EXPECT_EQ(request.ProblemCount, 1);
